The end of `main` turns the routine's outcome into an exit status through a chain of separate checks that falls through to `return 0`. An outcome kind that nobody handles there would be reported as success. The failure lines are also written in two different styles, and the status 101 is repeated as a bare number. Please simplify this so that each kind of outcome must be given its status for the program to build, and failures are reported in one consistent way. The messages, the stream they go to and the exit statuses must stay exactly as they are.

After `run_main_routine` returns and the run time is shut down, `main` asks three questions in a row with `std::get_if`: is the outcome an `ExitNow`, a `RoutineError` or a `RoutineFatal`? Anything else reaches `return 0`. `RoutineOutcome` is a variant of exactly those three types and `RoutineSuccess`, so the result is correct today. However, success is only implied by the absence of a match, and the code never names it.

That implication is the weakness I care about most. If someone adds a fifth alternative to `RoutineOutcome` and overlooks `main`, the program still compiles, prints nothing and exits with 0. A script that starts the client would take that for a clean run. The compiler knows the full list of alternatives, so it can enforce the mapping if I write it in a form that it checks.

The second problem is repetition. Three places write a label, a colon, a message and a newline to standard error, then return a number. The `catch` around `runtime.emplace()` does it with `std::fprintf`, while the other two use `std::cerr`. The number 101 appears once in the `catch` and once in the `RoutineFatal` branch, with nothing to say that the two are meant to be the same status.

I will use `std::visit` with a small function object, `ExitStatus`, that has one overload per alternative, including an explicit one for `RoutineSuccess`. A chain of `if` statements with a final error branch would catch an unknown alternative only at run time. A single generic lambda with `if constexpr` would work too, but it needs a deliberately failing last branch to be exhaustive. Plain overloads give the same compile-time check with less machinery. I must not add a catch-all overload, because that would bring the silent case back.

The three failure paths then share `report_failure`, which takes the label, the message and the status, prints the line and returns the status. The label and the message are both `std::string_view`, so `e.what()` and the `message` strings of the outcomes can be passed without a conversion at the call. Returning the status keeps each caller to one expression. The shared 101 becomes `kFatalStatus`. I leave the 1 of `RoutineError` as a literal, since it has one use and its overload already explains it. With `std::fprintf` gone, `<cstdio>` can go as well, and `<string_view>` and `<variant>` are included directly because the code now names things from both.

Take an outcome of `RoutineError{"read failed"}`. The present code skips the `ExitNow` check, matches the second one, prints `Error: read failed` and returns 1. With the visitor, the `RoutineError` overload passes `"Error"`, that message and 1 to `report_failure`, which prints the same line and returns 1. If the `Runtime` constructor throws an exception whose text is `no threads`, both forms print `Failed building the Runtime: no threads` and return 101. `ExitNow{2}` gives 2 without any output in both.

Order matters in two spots, and I keep both. The outcome is translated after `runtime->shutdown()`, so an error line still appears once the workers have been joined. The construction failure is still reported inside the `catch`, before `unblock_ending_signals()` would run, so that path behaves towards signals as it does now. An empty message needs no special care: it yields the label, the colon, the space and the newline, as before.

The helpers live in an unnamed namespace inside `moverdeck::app`, so they stay local to this translation unit and `main` finds them through its `using namespace`. That also means a test has to go through the program itself. It should pin down that a help request ends with 0 and a usage error with 2, since parsing reports both as `ExitNow`. Where a terminal failure can be provoked, it should also check for the `Error: ` prefix on standard error together with status 1.

@@ -1,9 +1,10 @@
 #include <csignal>
-#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dumpable.hpp"
@@ -12,6 +13,34 @@
 #include "moverdeck/feed/freed_memory.hpp"
 #include "moverdeck/term/signal_restore.hpp"
 #include "runtime.hpp"
+
+namespace moverdeck::app {
+namespace {
+
+// The status after a broken invariant, or when the run time cannot be built.
+constexpr int kFatalStatus = 101;
+
+// Prints "<what>: <message>" on standard error and returns `status`, for the caller to end with.
+int report_failure(std::string_view what, std::string_view message, int status) {
+    std::cerr << what << ": " << message << '\n';
+    return status;
+}
+
+// The process's exit status for each outcome, reporting the failures. One overload per
+// alternative and no catch-all: an outcome added later does not compile until it has a status.
+struct ExitStatus {
+    int operator()(const RoutineSuccess&) const { return 0; }
+    int operator()(const RoutineError& error) const {
+        return report_failure("Error", error.message, 1);
+    }
+    int operator()(const RoutineFatal& fatal) const {
+        return report_failure("Fatal", fatal.message, kFatalStatus);
+    }
+    int operator()(const ExitNow& exit_now) const { return exit_now.status; }
+};
+
+}  // namespace
+}  // namespace moverdeck::app
 
 int main(int argc, char** argv) {
     using namespace moverdeck::app;
@@ -45,8 +74,7 @@
     try {
         runtime.emplace();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-        return 101;
+        return report_failure("Failed building the Runtime", e.what(), kFatalStatus);
     }
     moverdeck::term::unblock_ending_signals();
     ::pthread_sigmask(SIG_UNBLOCK, &resize, nullptr);
@@ -54,14 +82,5 @@
     const RoutineOutcome outcome = run_main_routine(args, *runtime);
     runtime->shutdown();
 
-    if (const auto* status = std::get_if<ExitNow>(&outcome)) return status->status;
-    if (const auto* failure = std::get_if<RoutineError>(&outcome)) {
-        std::cerr << "Error: " << failure->message << '\n';
-        return 1;
-    }
-    if (const auto* fatal = std::get_if<RoutineFatal>(&outcome)) {
-        std::cerr << "Fatal: " << fatal->message << '\n';
-        return 101;
-    }
-    return 0;
+    return std::visit(ExitStatus{}, outcome);
 }
